With a relay, a client can unsubscribe or close while its subscription still awaits the external broker's answer. The broker may then be told to unsubscribe before it was asked to subscribe, and it keeps feeding us a destination nobody here wants. Make sure such a subscription is withdrawn once the broker has confirmed it.

Refused or timed-out subscriptions also stay registered until the client closes, so they are still counted. Drop them at the moment of failure. A client whose subscription is already gone by then, for instance because the relay was lost, should not be failed again for it.

The trouble sits in the gap between recording a relay subscription and hearing the broker's answer. `Subscribe` writes the entry into `mByDestination` and the record into `mRelayed` under the mutex, releases it, and only then calls `mRelay->Subscribe`, which can block for up to `kSubscribeTimeout`, 5 seconds. Everything else in the class treats the record as a finished subscription from the first moment.

`ForgetRelayed` shows this most clearly. It returns the relay id of any emptied destination it finds in `mRelayed`, and `Unsubscribe` and `RemoveAll` pass that id straight to `mRelay->Unsubscribe`. Nothing checks whether the broker has been asked yet. The connection code calls `RemoveAll` for a subscriber that is closing, and the broker is meant to be used from several io threads, so this can overlap with a `Subscribe` still in progress.

Take subscriber A as the only one on `/topic/a`, with relay id "1". A's `Subscribe` releases the lock, and before it reaches the relay, `RemoveAll` runs on another thread. Today `ForgetRelayed` erases the record and returns "1", so `mRelay->Unsubscribe("1")` goes first and `mRelay->Subscribe("1", ...)` second. The broker confirms, the future is true, and `Subscribe` returns content. The broker now holds a subscription that no map here knows, so nothing ever withdraws it while the relay connection lasts. Its messages would probably be thrown away on arrival, because their relay id no longer maps to a destination.

The failure path has its own gaps. When the answer is false or the wait runs out, the present code erases the relay record and calls `Fail`, but leaves the subscriber's entry in `mByDestination` until the connection gets round to `RemoveAll`. During that time `SubscriptionCount` includes it, and the status API reports that number. If a new subscriber gets the same destination confirmed under a fresh id, the failed one is still a registered recipient.

A waiter can also do harm on that path. Any caller whose wait expires erases the record if the relay id still matches, even though the caller that asked the broker may be about to receive a yes. The waiter's 5 seconds can start slightly before the relay's own, so this order is possible, if narrow. The asking caller would then return successfully with its relay id already gone from `mRelayedById`.

All of this comes from having no owner for a pending subscription, so I give it one: the `Subscribe` call that asked the broker. Until that call has its answer, `ForgetRelayed` skips the record and leaves it in place. The record already carries the means to tell the states apart, because `confirmed` is a shared future, and a `wait_for` of zero seconds says whether it is ready without blocking. No further state in the class is needed.

The owner has to publish the answer and act on it in one step. If it called `set_value` before taking the mutex, another thread could see a ready future, forget the record and unsubscribe while the owner was still deciding. So `set_value` moves inside the lock. A refused record is erased there and then, so the next subscriber starts afresh. A confirmed one is kept if `mByDestination` still has the destination, and otherwise goes through `ForgetRelayed`, which now sees a ready future and returns the id.

In the example, `RemoveAll` now empties `/topic/a` and `ForgetRelayed` returns an empty list, since "1" is unanswered. The owner sends its request and gets true. It finds its record with id "1" but no `/topic/a` in `mByDestination`, so it forgets the record and calls `mRelay->Unsubscribe("1")` once, after the confirmation. If a second client subscribes to `/topic/a` in between, it finds the pending record and waits on the same future. The destination is then present when the answer comes, and the subscription stays.

I considered letting `ForgetRelayed` erase pending records and having the owner infer abandonment from a missing id. That would confuse two cases. `OnRelayLost` also clears the records, and there the broker has already dropped everything, so an UNSUBSCRIBE might reach a new connection that never had the subscription. With pending records left in place, a missing or different id after the answer means the relay was lost meanwhile, and the owner correctly sends nothing.

For failures, the rule is that a subscriber is failed for an entry only by the code that takes the entry out. After the wait, `Subscribe` takes the mutex and looks at the future once more, so an answer that arrives just as the wait expires still counts. If the answer is not a yes, it drops its own entry. When no entry is left, either `OnRelayLost` has already failed the subscriber or the client has unsubscribed or closed, and the call returns quietly. This covers the one entry only: a client with other subscriptions can still be failed for those as well.

Dropping that entry can leave the destination empty, and a newer record may belong to it. Suppose id "7" is refused, a new client gets "8" confirmed and then unsubscribes while a waiter of "7" still has its entry. The list is not empty at that point, so "8" survives. When the waiter removes itself it is the last one, so it has to run `ForgetRelayed` and unsubscribe "8". That is why the removal reports whether it took nothing, some entries, or the last ones.

`Unsubscribe` needs the same removal by subscriber and id, so both use one helper in the unnamed namespace. It is a template because `Entry` is a private type of `Broker` that a free function cannot name. The loop over relay ids would otherwise be written four times, so it becomes a helper too. It takes a pointer that may be null, because without a relay the list is always empty and the pointer is not touched.

I leave one thing alone on purpose. When `mRelay->Subscribe` returns false, I do not send an UNSUBSCRIBE, although after a timeout the broker could still accept late. False also covers being disconnected or refused, and withdrawing a subscription the broker never made may well be answered with an error. Whether the relay tidies up after its own timeout still has to be checked there.

Tests should hold back the broker's confirmation. One closes the only subscriber during the wait, then confirms, and expects exactly one UNSUBSCRIBE, after the SUBSCRIBE. One adds a second subscriber before the confirmation and expects a single SUBSCRIBE and no UNSUBSCRIBE. One lets the request fail and expects `SubscriptionCount` to be 0 when `Fail` is called. The last drops the relay connection during the wait and expects a client with that one subscription to be failed once. In-process use keeps its early return, so it never reaches the wait.

@@ -5,6 +5,12 @@
  * client's destination and then calls Deliver. The mutex guards the subscription maps and is
  * released before subscribers or the relay are called. `mRelay` itself is read without it, so
  * UseRelay has to run before other threads use the broker.
+ *
+ * While the external broker's answer to a SUBSCRIBE is awaited, the subscription belongs to the
+ * Subscribe call that asked for it. Others who lose interest only remove their local entries,
+ * because an UNSUBSCRIBE of theirs could overtake the SUBSCRIBE. When the answer is in, the owner
+ * keeps the subscription, forgets it or withdraws it, depending on who is left. Only the loss of
+ * the relay connection ends it earlier, as the broker has then dropped it by itself.
  */
 #include "server/broker.h"
 
@@ -25,6 +31,41 @@
 }
 
 constexpr auto kSubscribeTimeout = std::chrono::seconds(5);
+
+// Whether the broker's answer to a relayed subscription is in, be it yes or no. Does not block.
+bool IsAnswered(const std::shared_future<bool>& confirmed) {
+  return confirmed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What DropSubscription found to remove.
+enum class Dropped {
+  kNone,  // no such subscription
+  kSome,  // removed; the destination has others
+  kLast,  // removed, and the destination with it
+};
+
+// Removes the subscription `id` of `key` from `destination`, under the broker's mutex. Both the
+// subscriber and the id must match, so its other subscriptions to the destination stay. The raw
+// pointer is only compared, which works even when the weak reference has expired. A template
+// because the type of the entries is private to Broker.
+template <typename Subscriptions>
+Dropped DropSubscription(Subscriptions& byDestination, const std::string& destination,
+                         const StompSubscriber* key, const std::string& id) {
+  const auto it = byDestination.find(destination);
+  if (it == byDestination.end()) return Dropped::kNone;
+  const auto removed =
+      std::erase_if(it->second, [&](const auto& e) { return e.key == key && e.id == id; });
+  if (removed == 0) return Dropped::kNone;
+  if (!it->second.empty()) return Dropped::kSome;
+  byDestination.erase(it);
+  return Dropped::kLast;
+}
+
+// Withdraws subscriptions at the broker; call it without the mutex. `relay` may be null when
+// `relayIds` is empty, as it always is without a relay.
+void UnsubscribeAt(BrokerRelay* relay, const std::vector<std::string>& relayIds) {
+  for (const std::string& relayId : relayIds) relay->Unsubscribe(relayId);
+}
 
 }  // namespace
 
@@ -62,14 +103,15 @@
 
 // Registers the subscriber locally, then makes sure the broker has one subscription for the
 // destination, however many clients share it. The first caller creates the relay entry and asks
-// the broker; those who come later find the entry and wait on its shared future. With a relay this
-// call can block for seconds. Repeated calls with the same id are not merged: each adds an entry
-// and so a further copy of every message.
+// the broker; those who come later find the entry and wait on its shared future, even if the first
+// caller's subscriber has left by then. With a relay this call can block for seconds. Repeated
+// calls with the same id are not merged: each adds an entry and so a further copy of every message.
+// If the broker does not confirm, the local entry is removed again before the subscriber is failed.
 void Broker::Subscribe(const std::shared_ptr<StompSubscriber>& subscriber,
                        const std::string& destination, const std::string& id) {
   std::shared_future<bool> confirmed;
   std::optional<std::promise<bool>> ours;  // set when this call subscribes at the broker
-  std::string relayId;
+  std::string relayId;                     // likewise
   {
     std::unique_lock lock(mMutex);
     mByDestination[destination].push_back({subscriber, subscriber.get(), id});
@@ -82,41 +124,63 @@
       mRelayedById[relayId] = destination;
     }
     confirmed = it->second.confirmed;
-    relayId = it->second.relayId;
   }
   // Outside the lock: the relay thread takes it to deliver while we wait for the broker.
   if (ours) {
-    ours->set_value(
-        mRelay->Subscribe(relayId, BrokerDestination(destination), kSubscribeTimeout));
+    const bool accepted =
+        mRelay->Subscribe(relayId, BrokerDestination(destination), kSubscribeTimeout);
+    std::vector<std::string> unwanted;
+    {
+      // The answer is published under the lock together with what follows from it. Whoever holds
+      // the lock thus sees either a pending record, which is ours to settle, or a confirmed one.
+      std::unique_lock lock(mMutex);
+      ours->set_value(accepted);
+      const auto it = mRelayed.find(destination);
+      // If the relay was lost meanwhile, our record is gone, and a new subscriber may have made
+      // another for the same destination. That one has a different id and is not ours to touch.
+      if (it != mRelayed.end() && it->second.relayId == relayId) {
+        if (!accepted) {
+          // Later subscribers try afresh.
+          mRelayedById.erase(relayId);
+          mRelayed.erase(it);
+        } else if (!mByDestination.contains(destination)) {
+          // Everyone who wanted the destination left while the broker was answering.
+          unwanted = ForgetRelayed({destination});
+        }
+      }
+    }
+    UnsubscribeAt(mRelay.get(), unwanted);
   }
   // For the caller that asked the broker the result is already set; the others wait up to 5
   // seconds for it.
-  if (confirmed.wait_for(kSubscribeTimeout) == std::future_status::ready && confirmed.get()) {
-    return;
-  }
-  {
-    // Later subscribers try afresh.
-    std::unique_lock lock(mMutex);
-    const auto it = mRelayed.find(destination);
-    // Several waiters can fail together. If one has removed relay id 7 and a new subscriber has
-    // since created id 8 for the same destination, the comparison keeps the others from removing
-    // 8.
-    if (it != mRelayed.end() && it->second.relayId == relayId) {
-      mRelayedById.erase(relayId);
-      mRelayed.erase(it);
-    }
-  }
+  confirmed.wait_for(kSubscribeTimeout);
+  std::vector<std::string> unsubscribe;
+  {
+    std::unique_lock lock(mMutex);
+    // Looked at under the lock, so that an answer arriving just as the wait ends still counts.
+    if (IsAnswered(confirmed) && confirmed.get()) return;
+    const Dropped dropped = DropSubscription(mByDestination, destination, subscriber.get(), id);
+    // Already removed: OnRelayLost has failed the subscriber, or it has unsubscribed or closed.
+    if (dropped == Dropped::kNone) return;
+    // A newer subscriber may have had the destination confirmed under another relay id and left
+    // again while our entry was still there. Then it falls to us to withdraw that one.
+    if (dropped == Dropped::kLast) unsubscribe = ForgetRelayed({destination});
+  }
+  UnsubscribeAt(mRelay.get(), unsubscribe);
   subscriber->Fail(std::string(kBrokerUnavailable));
 }
 
-// The caller must hold the mutex exclusively, and sends the returned ids to the relay after
-// releasing it. Without a relay nothing was ever recorded, so the list is empty and the callers do
-// not touch the null `mRelay`.
+// The caller must hold the mutex exclusively, and passes the returned ids to UnsubscribeAt after
+// releasing it. Without a relay nothing was ever recorded, so the list is empty. Subscriptions
+// that the broker has not answered yet are left out and stay recorded.
 std::vector<std::string> Broker::ForgetRelayed(const std::vector<std::string>& emptied) {
   std::vector<std::string> ids;
   for (const std::string& destination : emptied) {
     const auto it = mRelayed.find(destination);
     if (it == mRelayed.end()) continue;
+    // The Subscribe call that asked for it withdraws it after the answer if still nobody wants
+    // it. A subscriber who comes before that shares the pending request.
+    if (!IsAnswered(it->second.confirmed)) continue;
     ids.push_back(it->second.relayId);
     mRelayedById.erase(it->second.relayId);
     mRelayed.erase(it);
@@ -129,18 +193,10 @@
   std::vector<std::string> unsubscribe;
   {
     std::unique_lock lock(mMutex);
-    const auto it = mByDestination.find(destination);
-    if (it == mByDestination.end()) return;
-    // Both the subscriber and the id must match, so its other subscriptions to the destination
-    // stay. The raw pointer is only compared, which works even when the weak reference has
-    // expired.
-    std::erase_if(it->second, [&](const Entry& e) { return e.key == subscriber && e.id == id; });
-    if (it->second.empty()) {
-      mByDestination.erase(it);
-      unsubscribe = ForgetRelayed({destination});
-    }
-  }
-  for (const std::string& relayId : unsubscribe) mRelay->Unsubscribe(relayId);
+    if (DropSubscription(mByDestination, destination, subscriber, id) != Dropped::kLast) return;
+    unsubscribe = ForgetRelayed({destination});
+  }
+  UnsubscribeAt(mRelay.get(), unsubscribe);
 }
 
 void Broker::RemoveAll(StompSubscriber* subscriber) {
@@ -160,7 +216,7 @@
     }
     unsubscribe = ForgetRelayed(emptied);
   }
-  for (const std::string& relayId : unsubscribe) mRelay->Unsubscribe(relayId);
+  UnsubscribeAt(mRelay.get(), unsubscribe);
 }
 
 size_t Broker::Publish(const std::string& destination, const StompFrame& send) {
@@ -205,6 +261,9 @@
         }
       }
     }
+    // This includes what Subscribe calls are still waiting for. Such a call finds its entry gone
+    // and does not fail the subscriber again, and finds its relay record gone and does not
+    // unsubscribe what the broker has dropped already.
     mByDestination.clear();
     mRelayed.clear();
     mRelayedById.clear();
@@ -258,7 +317,8 @@
 size_t Broker::SubscriptionCount() const {
   std::shared_lock lock(mMutex);
   size_t n = 0;
-  // Counts entries and not clients: one client with two subscriptions adds two.
+  // Counts entries and not clients: one client with two subscriptions adds two. Those that still
+  // await the broker's answer are included; those it did not confirm are removed by Subscribe.
   for (const auto& [d, entries] : mByDestination) n += entries.size();
   return n;
 }
